StoreListner repeats itself where it handles pack counts and labels. The saved count of a pack is looked up in two places with the key spelled out each time, one function takes the pack as size_t and another as int, and four label writes each carry their own test for an unset label. Getcoins also converts packindex three times. Please simplify this so that the count lookup and the label test each have one home and Getcoins works on a single index. Saved keys, captions, balances and the bad-index error must stay exactly as they are.

The pack index changes type as it moves through this code. PackKey takes an int, ShowProgress holds a size_t and casts it back to int to build the key, and Getcoins starts from the int packindex, casts it to size_t twice inside the range check and a third time for the local pack. After all that, Getcoins still passes packindex to PackKey although pack is in scope. None of this is wrong, but a reader has to confirm that pack and packindex name the same pack on each line, and the cast back to int exists only because PackKey asks for an int.

The second repetition is the count itself. Both ShowProgress and Getcoins spell out Constants::Getprefs(PackKey(...)), and the caption is only right if both go through the same key. The third is the label test: the coin balance, the diamond balance, the pack amount and the pack caption each check their Ref before assigning text. The check matters, because a Ref reads as empty when it was never set or when its target has been destroyed. It just does not need to be written four times.

I make size_t the type of a pack index throughout, since the arrays are indexed with it. PackKey takes a size_t, a small WatchedCount next to it returns the saved count, and SetText writes a label if there is one. All three go in the anonymous namespace, because none needs a member of StoreListner and the header should not change for an internal tidy-up. Making int the common type instead would keep PackKey as it is, but it would leave a cast in ShowProgress and add more wherever a vector is indexed or compared.

The saved key is what I must not disturb. std::to_string gives the same digits for an int and a size_t when the value is not negative, so pack 2 still maps to "watchvideopack2" and existing counts stay attached to their packs. A negative value would print differently, but Getcoins returns on a bad index before it builds any key, and ShowProgress already receives a size_t and returns if it lies past either array.

In Getcoins I convert packindex once, ahead of the check, and drop the separate test for a negative value. Converting a negative int to size_t wraps to a huge number, which is at least as large as the size of any vector, so the two upper-bound comparisons reject it. That is less obvious than packindex < 0, so the comment above the check says it. The error text keeps using packindex, because printing the converted value would turn a readable -1 into a twenty-digit number on a 64-bit build.

Take packindex = -1. Today packindex < 0 is true, "Store pack -1 does not exist" is logged and the function returns. With the single conversion, pack is 18446744073709551615 on a 64-bit build, the comparison with NumberOfVideos.size() is true, and the same message and return follow. For a good index, take packindex = 0 with a target of 3 and a saved count of 2: both versions store 3 under "watchvideopack0", and ShowProgress then writes "WATCH 3/3 VIDEO".

One internal difference is that SetText receives a finished string, so the count or balance is read and formatted even when the label is unset, where today the test skips that work. UpdateTxts runs every frame through OnFrame, so an unset coinsTxt costs one lookup and a short string per frame. The preference store answers reads from memory, and a missing key reads as 0, so nothing observable follows. Passing a callable to delay the work would be more machinery than the saving deserves. In OnEnable the bound on AmountofVideos stays outside the call, because the element must not be read when the array is too short.

The tests call Getcoins directly and also go through WatchVideo(0), and neither signature changes. A useful test pins the parts this could break: a negative index and an index equal to the number of packs each log the error with the original number and leave the counters alone, a good index raises the count under the same key and refreshes the caption, and OnEnable with an unset label in Amounts still fills in the others.

@@ -21,8 +21,18 @@
 
 // The key comes from the pack's index, so pack 2 counts under "watchvideopack2"; reordering the
 // packs in the scene would hand saved counts to other packs.
-std::string PackKey(int pack) {
+std::string PackKey(size_t pack) {
   return "watchvideopack" + std::to_string(pack);
+}
+
+// Videos of the pack counted so far, as saved.
+int WatchedCount(size_t pack) {
+  return Constants::Getprefs(PackKey(pack));
+}
+
+// A label the scene leaves unset, or one that is already destroyed, is passed over.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->text = text;
 }
 
 void Click() {
@@ -35,22 +45,20 @@
   // OnEnable loops over Amounts and Getcoins checks other arrays, so the two arrays read here get
   // their own bounds check.
   if (pack >= NumberofWatchedvideo.size() || pack >= NumberOfVideos.size()) return;
-  if (engine::Text* text = NumberofWatchedvideo[pack].get())
-    text->text = "WATCH " + std::to_string(Constants::Getprefs(PackKey(static_cast<int>(pack)))) +
-                 "/" + std::to_string(NumberOfVideos[pack]) + " VIDEO";
+  SetText(NumberofWatchedvideo[pack], "WATCH " + std::to_string(WatchedCount(pack)) + "/" +
+                                          std::to_string(NumberOfVideos[pack]) + " VIDEO");
 }
 
 void StoreListner::OnEnable() {
   for (size_t p = 0; p < Amounts.size(); ++p) {
-    if (Amounts[p] && p < AmountofVideos.size())
-      Amounts[p]->text = std::to_string(AmountofVideos[p]);
+    if (p < AmountofVideos.size()) SetText(Amounts[p], std::to_string(AmountofVideos[p]));
     ShowProgress(p);
   }
 }
 
 void StoreListner::UpdateTxts() {
-  if (coinsTxt) coinsTxt->text = std::to_string(Constants::Getprefs(Constants::Totalreward));
-  if (daimondTxt) daimondTxt->text = std::to_string(Constants::Getprefs(Constants::Daimond));
+  SetText(coinsTxt, std::to_string(Constants::Getprefs(Constants::Totalreward)));
+  SetText(daimondTxt, std::to_string(Constants::Getprefs(Constants::Daimond)));
 }
 
 void StoreListner::OnPress_Close() {
@@ -77,17 +85,17 @@
 
 void StoreListner::Getcoins() {
   // The index is checked before anything is written, so a bad one leaves the counters and the
-  // balance alone.
-  if (packindex < 0 || static_cast<size_t>(packindex) >= NumberOfVideos.size() ||
-      static_cast<size_t>(packindex) >= AmountofVideos.size()) {
+  // balance alone. A negative index wraps to a size_t larger than any array, so the upper
+  // bounds turn it away too.
+  const size_t pack = static_cast<size_t>(packindex);
+  if (pack >= NumberOfVideos.size() || pack >= AmountofVideos.size()) {
     engine::Log::Error("Store pack " + std::to_string(packindex) + " does not exist");
     return;
   }
-  const size_t pack = static_cast<size_t>(packindex);
   // The count and the coins it earns go in together: a kill cannot pay twice or lose the pay.
   engine::Prefs::Batch([&] {
-    const int watched = Constants::Getprefs(PackKey(packindex)) + 1;
-    Constants::SetPref(PackKey(packindex), watched);
+    const int watched = WatchedCount(pack) + 1;
+    Constants::SetPref(PackKey(pack), watched);
     // The caption reads the count back from the prefs, so this has to follow SetPref.
     ShowProgress(pack);
     // Equality, not "at least", makes the pack pay a single time: with a target of 3, the third
